Make temporary files work reliably when the target folder is on a network share. Today, cleanup opens leftovers read-only, and NFS refuses an exclusive lock on such a descriptor, so files from killed runs stay there. Creation has the opposite weakness: it ignores whether its lock succeeded. If the server's clock runs behind, another run's cleanup can delete a brand-new file while the caller still receives it as good. Cleanup should be able to remove leftovers on NFS, and creation should start over when cleanup got to its file first. Folders without lock support must keep working, and read-only leftovers must still be removed.

Creation and cleanup agree through one lock. The creator makes a file with `openat` and then takes an exclusive `flock` on it, while cleanup deletes a file only after taking that same lock. On a local disk this holds up well. On a network share, both sides rest on assumptions that don't hold there, and both go wrong silently.

The cleanup side fails first. It opens each candidate with `O_RDONLY` and then asks for `LOCK_EX | LOCK_NB`. On Linux, NFS emulates `flock` with byte-range locks, and an exclusive one needs a descriptor that is open for writing. The request therefore fails with `EBADF`, and the loop treats that failure like a file still in use and moves on.

Take a leftover with `st_mtime` 100 on an NFS folder while `now` is 1000. It is far older than the 5 seconds of `FreshSeconds`, so it passes the age check. Under the present lines the lock then fails on the read-only descriptor, and the file is kept, this time and every later time. With a descriptor opened for writing, the lock is granted and `unlinkat` runs.

I can't simply swap the flag, though. A leftover may lack write permission, for instance if a restore had already applied the mode of a read-only file before it was killed. The present `O_RDONLY` open can handle such a file when its owner may read it, so a plain `O_WRONLY` would lose a case that works on local disks. I try writing first and fall back to reading only on `EACCES`. Nothing is truncated or written, so the contents and the modification time stay as they are.

The creation side has a race. There is a moment between `openat` and `flock` in which the file exists unlocked. The age check is meant to cover it, but it compares `st_mtime`, which a file server may set from its own clock, with `std::time` on this machine. If the server is behind by more than 5 seconds, a file made this instant already looks old.

Say the server is 10 seconds behind and a file is created when the local clock reads 1000. Its `st_mtime` is 990, and 990 is not greater than 995, so another run's cleanup does not spare it. If that cleanup gets the lock first, the creator's `flock` fails, the result is discarded, and the caller receives a descriptor and a name. Cleanup then unlinks the name, and the caller goes on writing into a file that has no directory entry. The callers store both the descriptor and the name, so the trouble probably surfaces only when they try to rename the file into place, after all the data has been written.

Raising `FreshSeconds` is the obvious cheap answer, but I don't want it. Any fixed number is a guess about how far two clocks can drift apart, and a large one delays the cleanup of real leftovers everywhere. A process that is suspended between the two calls would also defeat it. It is better for the creator to find out whether it lost the race, because it can recover at no cost: nothing has been written yet, and the loop already knows how to try another name.

There are two ways to lose. Either cleanup holds the lock at that moment, and `flock` reports `EWOULDBLOCK`, or cleanup has already unlinked the file and closed its descriptor, and the lock succeeds on a nameless file. So after locking, the creator also has to check that the name still exists. The order matters here: cleanup unlinks while it still holds the lock, so once the creator holds the lock, no cleanup that respects it can delete the file afterwards. In the second example above, the creator now sees the lock held, drops that file and returns a different one.

For the second check I look the name up with `fstatat` and treat only `ENOENT` as gone. Testing `st_nlink` for zero on the descriptor would be shorter, but some user-space file systems probably don't fill in a sensible link count, and there a good file would be rejected on all attempts. An NFS client may also answer a lookup from its cache for a short while. That would need checking on a real mount, but at worst that case ends the way it does today.

A lock failure must not always count as a loss. Some file systems have no `flock` at all, and today creation succeeds there because the result is ignored. I keep that behaviour by separating three outcomes: lock taken, lock held by someone else, and lock unavailable. Only the second one rejects the file straight away. Cleanup accepts only the first, so where locks are unavailable it still deletes nothing. An interrupted call says nothing about the lock, so `EINTR` is simply asked again.

Rejecting a file takes some tidying. The creator unlinks its name and closes the descriptor, otherwise a run that lost the race could itself leave a stray file or leak a descriptor. If cleanup already removed the name, the second `unlinkat` fails harmlessly. These calls can overwrite `errno`, though. Today, running out of attempts always leaves `EEXIST` there, so I set it explicitly before the final `-1`, and a caller that reports the cause gets the same value as before. The limit stays at 100 attempts, now shared between name collisions and lost files.

For callers, little changes. The signatures stay the same, the name is still assigned only on success, and an error other than `EEXIST` from `openat` still gives up at once. What they do notice is that a descriptor is no longer handed out when the file behind it is already known to be lost, and that leftovers on NFS can be removed.

Tests on a local folder can pin down most of this. An old, unlocked file with a matching name and mode 0400 must still be deleted, which exercises the fallback when the test does not run as root. An old file locked through another descriptor must survive, and a file returned by `createTempFileAt` must exist under the returned name and refuse a second exclusive lock. The race itself needs a second process that sweeps the folder with file times set back, so I would make that a stress test rather than a unit test. The NFS lock needs a real mount and is best checked by hand.

@@ -3,7 +3,9 @@
  * processes that have ended. A name is ".sw", then 12 lowercase hex digits, then ".tmp". A maker
  * keeps an exclusive flock on its file, so cleanup deletes only files whose lock it can take.
  * Files younger than FreshSeconds are spared, to cover the gap between creating a file and locking
- * it.
+ * it. On a network share that age mixes the server's clock with this machine's and can be wrong, so
+ * a maker also checks, after locking, that cleanup did not get to its file first; if it did, the
+ * maker starts again with a new name.
  */
 #include "backup/archive/TempFile.h"
 
@@ -29,6 +31,8 @@
 constexpr std::size_t HexDigits = 12;
 // A file is locked a moment after it is made; one younger than this may be in that moment.
 constexpr std::time_t FreshSeconds = 5;
+// How many names are tried for a new file, counting both collisions and files lost to cleanup.
+constexpr int MaxAttempts = 100;
 
 bool isTempName(const char* name)
 {
@@ -47,28 +51,80 @@
     return true;
 }
 
+enum class LockResult {
+    Taken,
+    Held,        // Another descriptor has the lock.
+    Unavailable, // The file system has no locks, or refuses one on this descriptor.
+};
+
+// Asks for the exclusive lock without waiting for it.
+LockResult tryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return LockResult::Held;
+        if (errno != EINTR)
+            return LockResult::Unavailable;
+    }
+    return LockResult::Taken;
+}
+
+// Only a clear "no such file" counts as missing; any other error says nothing about the name.
+bool nameExists(int dirFd, const char* name)
+{
+    struct stat st{};
+    return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Opens a possible leftover so that it can be locked; its contents are not touched. NFS grants an
+// exclusive lock only on a descriptor open for writing. A file without write permission is opened
+// for reading instead, which is enough on a local disk.
+int openForLocking(int dirFd, const char* name)
+{
+    constexpr int Flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::openat(dirFd, name, O_WRONLY | Flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::openat(dirFd, name, O_RDONLY | Flags);
+}
+
+// Gives up a file just made; its name may be gone already.
+void discard(int dirFd, const char* name, int fd)
+{
+    ::unlinkat(dirFd, name, 0);
+    ::close(fd);
+}
+
 } // namespace
 
 int createTempFileAt(int dirFd, std::string& name)
 {
     // Seeded once per process and shared by all calls.
     static std::mt19937_64 random{std::random_device{}()};
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
         char text[32];
         // The mask keeps 48 bits, which is exactly 12 hex digits with zero padding, so every name
         // matches isTempName.
         std::snprintf(text, sizeof text, ".sw%012llx.tmp", static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
         const int fd = ::openat(dirFd, text, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            ::flock(fd, LOCK_EX | LOCK_NB);
-            name = text;
-            return fd;
+            // Cleanup unlinks a file while holding its lock, so a name that still exists once the
+            // lock is ours is safe. Where locks are unavailable the file is handed out all the
+            // same: cleanup deletes nothing that it cannot lock.
+            if (tryLock(fd) != LockResult::Held && nameExists(dirFd, text)) {
+                name = text;
+                return fd;
+            }
+            // Cleanup took the new file for a leftover; nothing is written yet, so try again.
+            discard(dirFd, text, fd);
+            continue;
         }
-        // A name collision tries a new name; any other error gives up at once. After 100
-        // collisions the call also fails with -1.
+        // A name collision tries a new name; any other error gives up at once.
         if (errno != EEXIST)
             return -1;
     }
+    // Every attempt is used up. Discarding a file may have changed errno, so it is set here.
+    errno = EEXIST;
     return -1;
 }
 
@@ -97,14 +153,15 @@
 
     const std::time_t now = std::time(nullptr);
     for (const std::string& name : names) {
-        const FileDescriptor file(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        const FileDescriptor file(openForLocking(dirFd, name.c_str()));
         struct stat st{};
         // O_NONBLOCK keeps the open from waiting on a non-regular file of that name. With now at
         // 1000, a file changed at 996 is skipped, while one changed at 995 may be removed.
         if (!file.valid() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_mtime > now - FreshSeconds)
             continue;
         // A running copy holds its file locked; the lock of a killed one went with it.
-        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+        // Without a lock there is no telling the two apart, so the file stays.
+        if (tryLock(file.get()) != LockResult::Taken)
             continue;
         ::unlinkat(dirFd, name.c_str(), 0);
     }
